FilesSheetTest covers voice notes only through one icon check on a plain value, although the sheet's own empty message promises that every voice note shows up there. A sheet that lost voice notes, labelled them as ordinary files or left them out of its filters would still pass. Please cover recordings in the opened sheet: listing and labels, a recording missing on disk, showing one in the file manager, going to its task, the kind, query and lane filters, shared lanes, and removal. The existing checks must stay.

The sheet tells an empty planner that "Anything you attach to a task, and every voice note, shows up here." The test NoFilesSaysHowToGetSome compares that sentence word for word, yet nothing then checks the second half of the promise. The fixture explains why: withFiles is its only way to give a task a file, and it stores paths through setAttachments. Each list the tests open therefore consists of attachments.

The one test that knows about voice notes builds a StoredFile by hand and asks storedFileIcon for its glyph. It gets "mic" for StoredFileKind::voiceNote and "image" for StoredFileKind::attachment. That is a good check of one function, but it says nothing about whether a recording reaches a row, what the row says, or whether the filters and the removal treat it properly.

The risk is concrete. Suppose the repository stopped returning recordings from its list of kept files. With the present lines, NoFilesSaysHowToGetSome still passes, because it never stores anything. With the new lines, the same test goes on to store memo.mp3 as a voice note and reopens the sheet. It then expects an empty message() and exactly that path among the voice rows, so the loss shows up at once.

The first need is a way to store a recording. TaskFieldStore offers setVoiceNote, which takes a task id and an optional path, so a helper withVoiceNote can mirror withFiles. Both need a block of one hour on a chosen lane, so I move that part into hourTask instead of copying the NewBlockOptions lines. withFiles keeps its signature and its default lane, and still returns the copy from before the second write, so its callers are unaffected.

The second need is a way to read recordings back. names() gives titles only, and a title cannot tell a voice note from an attachment. I add voicePaths, which goes through rows() and keeps the path of each row whose file() has the voiceNote kind. Comparing paths also shows that the sheet carries the path as it was stored.

I considered adding a recording to the existing size test, but that test counts four rows and checks unit boundaries, and mixing another subject into it would blur both. A separate test beside it reads better. There, one task holds plan.txt as an attachment and memo.mp3 as its recording, while a task a day later holds a recording that was never created on disk.

The expected labels follow the pattern already checked for attachments, where the first word names the sort of file. A recording of 2048 bytes on the task "Weekly report" of June 10 should read "Voice note · 2 KB · Weekly report · Jun 10", while plan.txt with its 10 bytes reads "File · 10 B · Weekly report · Jun 10". The missing recording should read "Voice note · missing · Standup · Jun 11". I also pin the subtitle on the hand-built value in the microphone test, because switching only the kind there shows that the kind alone decides the first word.

A missing recording should behave like a missing attachment: it offers no "Show in file manager" button, a click opens no viewer, and "Go to the task" still selects the task, closes the sheet and centres the view on the task's start. I leave out the order between an attachment and a recording of the same task, since nothing I rely on fixes it. Between tasks the order is newest first, so voicePaths must give the missing file of June 11 before memo.mp3 of June 10.

For the file manager, the existing test already replaces fileRevealerProvider with a function that collects paths. I keep its check on notes.md as it stands, then press the same button on the recording's row and expect both paths in the order of the clicks. That way the first check is not weakened and the second needs no new override.

The filters deserve a test of their own. With memo.mp3 under "Weekly report", standup.mp3 under "Daily" on the lane "Side", and cat.png under "Pictures", the Audio chip must leave the two recordings, Pictures only cat.png, and Other nothing. The query "REPORT" finds memo.mp3 through its task's title, and "standup" finds the other by its file name. I choose the mp3 extension on purpose: it is audio whether the kind is judged by extension or by the file being a recording, so the test does not settle a question the headers leave open.

The lane chip comes last in that test. Side must leave standup.mp3 alone, and choosing Pictures while Side is still on must leave no row. That second step proves that the two filters combine for recordings, whereas checking each filter alone could pass even if one of them replaced the other.

Shared lanes are a separate case. LaneChipsNeedTwoLanesOutsideSharedSpaces creates a lane with ensureClanLane but puts nothing on it, so its final comparison with one.txt cannot reveal a file leaking in from that lane. I store a recording on the shared lane before the sheet is reopened, and the unchanged comparison then has something to exclude. The result of ensureClanLane is still asserted; it is only kept in a variable so that its id can be used.

Removal needs care because one task can keep both sorts of file. I remove the recording first and expect page.txt to remain, the recording to be still on disk, and the footer to show no problem. Then I store the recording again, remove page.txt, and expect only memo.mp3. Together these catch a removal that clears the wrong field or both fields. I call remove() directly, as the tooltip is already exercised for attachments, and after each call I wait until isReading() is false before comparing rows.

I do not open an existing recording in the viewer, because the body for sound would probably start a media player, which is a poor thing to depend on in a widget test. The comment at the top of the file also has to change, since it speaks only of files attached to tasks. It should name voice notes, and list the subtitle among the things tested on plain values. No new include is needed: the headers for StoredFile, FileRow and TaskFieldStore are already there.

@@ -1,10 +1,11 @@
 /*
- * Checks the sheet that lists the files attached to tasks: its labels, filters, lane chips,
- * removal, the tray of unscheduled tasks and the ways out to the viewer or the timeline. A test
- * stores tasks through the repository first, then opens the sheet, acts on it and reads back rows,
- * selection, viewport or footer. The list is read asynchronously, so whatever starts a new read
- * has to be followed by a wait until reading ends before rows are compared. Lane allowance and
- * icon choice are tested on plain values without opening the sheet.
+ * Checks the sheet that lists the files kept for tasks, attachments and voice notes: its labels,
+ * filters, lane chips, removal, the tray of unscheduled tasks and the ways out to the viewer or
+ * the timeline. A test stores tasks through the repository first, then opens the sheet, acts on it
+ * and reads back rows, selection, viewport or footer. The list is read asynchronously, so whatever
+ * starts a new read has to be followed by a wait until reading ends before rows are compared. Lane
+ * allowance, icon choice and the subtitle of a voice note are tested on plain values without
+ * opening the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,26 @@
     EXPECT_TRUE(file.resize(bytes));
     return path;
   }
-  TaskBlock withFiles(const QString& title, const QDateTime& start, const QStringList& paths,
-                      const QString& lane = QStringLiteral("default")) {
+  // A block of one hour on that lane, keeping no file yet.
+  TaskBlock hourTask(const QString& title, const QDateTime& start, const QString& lane) {
     NewBlockOptions options;
     options.title = title;
     options.trackId = lane;
-    // Blocks last one hour. The attachments go in with a second write, so the returned task is the
-    // copy from before that write; its id and start are what the tests use.
-    const TaskBlock task = repo().tasks().createBlock(start, start.addSecs(3600), options).value();
+    return repo().tasks().createBlock(start, start.addSecs(3600), options).value();
+  }
+  TaskBlock withFiles(const QString& title, const QDateTime& start, const QStringList& paths,
+                      const QString& lane = QStringLiteral("default")) {
+    // The attachments go in with a second write, so the returned task is the copy from before that
+    // write; its id and start are what the tests use.
+    const TaskBlock task = hourTask(title, start, lane);
     EXPECT_TRUE(repo().fields().setAttachments(task.id, paths));
+    return task;
+  }
+  // As withFiles, for a task whose one file is its voice note.
+  TaskBlock withVoiceNote(const QString& title, const QDateTime& start, const QString& path,
+                          const QString& lane = QStringLiteral("default")) {
+    const TaskBlock task = hourTask(title, start, lane);
+    EXPECT_TRUE(repo().fields().setVoiceNote(task.id, path));
     return task;
   }
   FilesSheet* open() {
@@ -96,6 +108,15 @@
     }
     return nullptr;
   }
+  // The paths of the rows that stand for voice notes, in the order shown. A title alone does not
+  // tell a voice note from an attachment.
+  QStringList voicePaths(FilesSheet* files) {
+    QStringList paths;
+    for (FileRow* row : files->rows()) {
+      if (row->file().kind == StoredFileKind::voiceNote) paths.append(row->file().path);
+    }
+    return paths;
+  }
   void clickRow(QWidget* row) {
     const QPointF at(4, 4);
     // Only the release is sent, with no press before it, at a point near the row's top left
@@ -153,6 +174,41 @@
   // Going to a task centres the view on its start, not its middle. The one second tolerance
   // absorbs rounding between pixels and time.
   EXPECT_LE(std::chrono::abs(viewCentre() - instantFrom(task.start)), std::chrono::seconds(1));
+}
+
+TEST_F(FilesSheetTest, VoiceNotesAreListedAndLabelledBesideAttachments) {
+  // The first task keeps an attachment and a recording; the recording of the second, a day later,
+  // was never created on disk.
+  const QString memo = makeFile("memo.mp3", 2048);
+  const QString lost = QDir(root()).filePath("lost.mp3");
+  const TaskBlock report = withFiles("Weekly report", kFilesDay, {makeFile("plan.txt", 10)});
+  ASSERT_TRUE(repo().fields().setVoiceNote(report.id, memo));
+  const TaskBlock standup = withVoiceNote("Standup", kFilesDay.addDays(1), lost);
+  FilesSheet* files = open();
+  ASSERT_EQ(files->rows().size(), 3);
+  EXPECT_EQ(voicePaths(files), QStringList({lost, memo}));
+
+  FileRow* voice = rowNamed(files, "memo.mp3");
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->subtitle(), "Voice note · 2 KB · Weekly report · Jun 10");
+  EXPECT_EQ(voice->iconGlyph(), "mic");
+  FileRow* attached = rowNamed(files, "plan.txt");
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->subtitle(), "File · 10 B · Weekly report · Jun 10");
+
+  // A recording that is gone behaves like any missing file: it only leads to its task.
+  FileRow* missing = rowNamed(files, "lost.mp3");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->isMissing());
+  EXPECT_EQ(missing->subtitle(), "Voice note · missing · Standup · Jun 11");
+  EXPECT_FALSE(missing->button("Show in file manager"));
+  clickRow(missing);
+  EXPECT_FALSE(sheet<FileViewer>());
+  missing->button("Go to the task")->click();
+  drainEvents();
+  EXPECT_EQ(soleSelected(), standup.id);
+  EXPECT_FALSE(overlay());
+  EXPECT_LE(std::chrono::abs(viewCentre() - instantFrom(standup.start)), std::chrono::seconds(1));
 }
 
 TEST_F(FilesSheetTest, ShowingAFileAsksTheFileManagerWithItsPath) {
@@ -165,9 +221,16 @@
                            }));
   const QString notes = makeFile("notes.md", 10);
   withFiles("Notes", kFilesDay, {notes});
+  const QString memo = makeFile("memo.mp3", 10);
+  withVoiceNote("Spoken", kFilesDay.addDays(1), memo);
   FilesSheet* files = open();
   rowNamed(files, "notes.md")->button("Show in file manager")->click();
   EXPECT_EQ(revealed, QStringList{notes});
+  // A recording is shown by the same button, with its own path.
+  FileRow* voice = rowNamed(files, "memo.mp3");
+  ASSERT_TRUE(voice);
+  voice->button("Show in file manager")->click();
+  EXPECT_EQ(revealed, QStringList({notes, memo}));
 }
 
 TEST_F(FilesSheetTest, QueryKindAndLaneNarrowTheList) {
@@ -215,6 +278,44 @@
   EXPECT_FALSE(files->chip("All lanes")->isOn());
 }
 
+TEST_F(FilesSheetTest, KindQueryAndLaneNarrowVoiceNotesToo) {
+  const QString side = repo().lanes().addTrack("Side").value().id;
+  const QString memo = makeFile("memo.mp3", 10);
+  const QString standup = makeFile("standup.mp3", 10);
+  withVoiceNote("Weekly report", kFilesDay, memo);
+  withVoiceNote("Daily", kFilesDay.addDays(1), standup, side);
+  withFiles("Pictures", kFilesDay.addDays(2), {makeFile("cat.png", 10)});
+  FilesSheet* files = open();
+  EXPECT_EQ(names(files), QStringList({"cat.png", "standup.mp3", "memo.mp3"}));
+
+  // Recordings with a sound file's extension count as audio and as no other kind.
+  files->chip("Audio")->click();
+  EXPECT_EQ(voicePaths(files), QStringList({standup, memo}));
+  EXPECT_EQ(files->rows().size(), 2);
+  files->chip("Pictures")->click();
+  EXPECT_EQ(names(files), QStringList({"cat.png"}));
+  files->chip("Other")->click();
+  EXPECT_TRUE(files->rows().isEmpty());
+  files->chip("Everything")->click();
+
+  // One recording is found through its task's title, the other by its own name.
+  files->setQuery("REPORT");
+  EXPECT_EQ(voicePaths(files), QStringList{memo});
+  files->setQuery("standup");
+  EXPECT_EQ(voicePaths(files), QStringList{standup});
+  files->setQuery({});
+  EXPECT_EQ(files->rows().size(), 3);
+
+  // A recording lies on the lane of its task.
+  ASSERT_TRUE(files->laneChipLabels().contains("Side"));
+  files->chip("Side")->click();
+  drainEvents();
+  EXPECT_EQ(names(files), QStringList({"standup.mp3"}));
+  // The lane stays on while the kind changes, and the only picture lies on another lane.
+  files->chip("Pictures")->click();
+  EXPECT_TRUE(files->rows().isEmpty());
+}
+
 TEST_F(FilesSheetTest, LaneChipsNeedTwoLanesOutsideSharedSpaces) {
   withFiles("Alone", kFilesDay, {makeFile("one.txt", 4)});
   FilesSheet* files = open();
@@ -225,7 +326,10 @@
 
   // A shared lane brings the total to two, yet it does not count towards the two that lane chips
   // need. The sheet is dismissed and opened anew, so the second check runs on a fresh one.
-  ASSERT_TRUE(repo().lanes().ensureClanLane("space-1"));
+  auto shared = repo().lanes().ensureClanLane("space-1");
+  ASSERT_TRUE(shared);
+  // The recording on the shared lane must stay out of the list read below.
+  withVoiceNote("Theirs", kFilesDay, makeFile("theirs.mp3", 4), shared.value().id);
   drainEvents();
   files = open();
   EXPECT_TRUE(files->laneChipLabels().isEmpty());
@@ -270,6 +374,16 @@
   EXPECT_EQ(storedFileIcon(voice), "mic");
   voice.kind = StoredFileKind::attachment;
   EXPECT_EQ(storedFileIcon(voice), "image");
+
+  // The kind also decides the first word of the subtitle; the rest stays as it is.
+  voice.blockTitle = QStringLiteral("Weekly report");
+  voice.start = kFilesDay;
+  voice.bytes = 2048;
+  EXPECT_EQ(storedFileSubtitle(voice), "File · 2 KB · Weekly report · Jun 10");
+  voice.kind = StoredFileKind::voiceNote;
+  EXPECT_EQ(storedFileSubtitle(voice), "Voice note · 2 KB · Weekly report · Jun 10");
+  voice.bytes.reset();
+  EXPECT_EQ(storedFileSubtitle(voice), "Voice note · missing · Weekly report · Jun 10");
 }
 
 TEST_F(FilesSheetTest, NoFilesSaysHowToGetSome) {
@@ -278,6 +392,15 @@
             "No files yet.\n\nAnything you attach to a task, and every voice note, shows up here.");
   EXPECT_EQ(files->footer()->text(),
             "Click a file to look at it · the folder icon shows it on disk");
+  overlay()->dismiss();
+  drainEvents();
+
+  // The message promises voice notes a place in the list, so one is enough to replace it.
+  const QString memo = makeFile("memo.mp3", 4);
+  withVoiceNote("Idea", kFilesDay, memo);
+  files = open();
+  EXPECT_TRUE(files->message().isEmpty());
+  EXPECT_EQ(voicePaths(files), QStringList{memo});
 }
 
 TEST_F(FilesSheetTest, GoToATaskInTheTrashSelectsNothingAndStaysOpen) {
@@ -304,6 +427,30 @@
   drainEvents();
   EXPECT_EQ(names(files), QStringList({"other.txt"}));
   EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_FALSE(files->footer()->showsProblem());
+}
+
+TEST_F(FilesSheetTest, RemovingAVoiceNoteOrAnAttachmentLeavesTheOther) {
+  const QString memo = makeFile("memo.mp3", 4);
+  const TaskBlock task = withFiles("Holder", kFilesDay, {makeFile("page.txt", 4)});
+  ASSERT_TRUE(repo().fields().setVoiceNote(task.id, memo));
+  FilesSheet* files = open();
+  ASSERT_EQ(voicePaths(files), QStringList{memo});
+  files->remove(rowNamed(files, "memo.mp3")->file());
+  ASSERT_TRUE(testing::pumpUntil([files] { return !files->isReading(); }));
+  drainEvents();
+  EXPECT_EQ(names(files), QStringList({"page.txt"}));
+  EXPECT_TRUE(QFile::exists(memo));
+  EXPECT_FALSE(files->footer()->showsProblem());
+
+  // The other way round: the recording is stored again and the attachment goes. The read that
+  // follows the removal also brings the recording back into the list.
+  ASSERT_TRUE(repo().fields().setVoiceNote(task.id, memo));
+  files->remove(rowNamed(files, "page.txt")->file());
+  ASSERT_TRUE(testing::pumpUntil([files] { return !files->isReading(); }));
+  drainEvents();
+  EXPECT_EQ(names(files), QStringList({"memo.mp3"}));
+  EXPECT_EQ(voicePaths(files), QStringList{memo});
   EXPECT_FALSE(files->footer()->showsProblem());
 }
 
